The simulated card reader cannot make a charge fail while its record is being written. Once the port, the card and the key are accepted, a write stores the figures and answers 3. A counter's handling of a charge with an unclear outcome therefore cannot be exercised.

Please add three control knobs. `writeErrors` makes that many writes answer 2. `unplugDuringWrite` loses the reader in the middle of the next write. `writeStores` says what such a write leaves on the card: `nothing` (the default), `balance` or `all`. The knobs should appear in the reported state, and the call log should show what the card holds after a failed write.

`WriteICCardMessage` has three outcomes today. It answers `kNoReader` when the record pointer is null, the port is not ready or no card is present. It answers `kAuthFailed` when `Opens` says no. Otherwise it copies the balance and five counters into the card and answers `kDone`. Every refusal happens before the first assignment, so an answer other than 3 always means that the card is untouched. The comment above the function even says that `readErrors` does not apply, and no other knob takes its place.

That is the easy half of a charge. The hard half is the write that starts and then goes wrong, because the caller does not know whether the money left the card. The vendor header promises only that 3 means the card holds the figures; it does not promise that any other answer leaves the card as it was. A program that treats every failure as "nothing happened" passes against this simulator and may still charge a customer twice, or not at all, at a real counter.

The existing `unplugBeforeWrite` does not cover this. As its name says, the reader is gone before the write, so the write probably ends at the `Ready` check and never reaches the card. `readErrors` belongs to the read. I therefore need faults that fire inside the write, after the checks that a good write passes.

Two questions are independent here: how the write fails, and what the card holds afterwards. For the first I want a counter, `writeErrors`, which works like `readErrors`, and a one-shot flag, `unplugDuringWrite`, which works like `unplugBeforeWrite`. For the second I want one setting, `writeStores`, that both faults share. A separate flag for each combination would need six names, whereas three knobs cover the same cases and match the flat style of the control object.

`writeStores` takes a text and not a number, since `"balance"` in a control file explains itself. `nothing` is a write that never took effect. `balance` is a torn write, with the new balance beside the old counters. `all` is a write that succeeded although its answer was lost. Inside the file this becomes the enum `Stored`, with `ParseStored` for input and `StoredName` for output. An unknown text throws `std::invalid_argument`, which probably gets the whole control refused like any other bad value; the control header gives -1 for a bad command.

The assignments move into a helper, `StoreRecord`, which takes the part to store. With `kAll` it sets the same six members that the function sets now, in the same order. With `kBalance` it stops after the balance, and with `kNothing` it returns at once. A successful write always passes `kAll`, whatever `writeStores` says, so that knob has no effect until a fault fires. With all three knobs at their defaults, a write gives the same card, the same log members and the same answer as today.

Take a card with balance 10000 and times 0, and a caller that writes balance 9500 and times 1. Under the present lines the card ends at 9500 and 1, and the answer is 3. No control can change that without stopping the write altogether. With `writeErrors` at 1 and `writeStores` at `balance`, the same call answers 2 and leaves the card at 9500 with times still 0. Writing the same record again answers 3 and brings times to 1, because the counter has reached zero.

Now take the same card with `unplugDuringWrite` set and `writeStores` at `all`. The call answers 0, the value a caller also gets when no card is present, yet the card holds 9500 and 1. The flag clears itself and `unplugged` becomes true, so further writes answer 0 until `unplugged` is cleared. A later read then finds the charge already on the card, and that is exactly the situation a recovery path has to recognise.

The order of the two faults has to be settled. If both are set, the unplugging goes first and `writeErrors` is not used up, since a reader that has vanished cannot also report a write error. Both are looked at only after the `Ready`, card and `Opens` checks, so a write that is refused for a missing card or a wrong key consumes neither. A `writeErrors` of zero or less means no failure, because the test is for a value greater than 0.

For the answer I add `kWriteError` with the value 2, the same as `kReadError`. The header names only 3 for the record functions, so 2 is the simulator's own choice. Keeping one number for "the transfer failed" on both sides seems the least surprising, and a separate name avoids a write that returns something called a read error.

The log should not mislead. `balance` and `times` are taken from the card after storing, as they are now, so on a torn write they show the new balance beside the old use counter and not what the caller asked for. A write that fails through one of the new knobs also gets a `stored` member with the part that landed; a successful entry does not get it, so existing entries keep their shape. The reported state gains three members, which makes the text a little longer. A caller with a very tight reply buffer could notice that, but the returned length covers the whole text.

A test should pin down each value of `writeStores` with `writeErrors` at 1: answer 2, the expected balance and times, and 3 on the next write. It should also check that `unplugDuringWrite` answers 0, clears itself and leaves `unplugged` true, and that a write with a wrong key leaves `writeErrors` as it was. An unknown `writeStores` text should be refused with -1. Two comments have to follow the behaviour: the one on `Knobs`, which names the knobs that count down or clear themselves, and the one above the write.

@@ -1,6 +1,7 @@
 // A stand-in for the card reader's vendor library: the six functions of the
 // contract over one simulated card, with knobs for the faults a counter
-// meets (no card, read errors, a wrong key, a lost card, a reader pulled out
+// meets (no card, read errors, writes that fail and may still reach the card
+// in whole or in part, a wrong key, a lost card, a reader pulled out
 // before or during a charge, slow answers, ports that do not answer), set
 // through SimControl or a JSON control file that is read again whenever it
 // changes. Every call is logged.
@@ -37,6 +38,7 @@
 constexpr int32_t kNoReader = 0;  // unplugged, port not open, or no card
 constexpr int32_t kAuthFailed = 1;  // no parameters, wrong key or sector
 constexpr int32_t kReadError = 2;
+constexpr int32_t kWriteError = 2;  // the same answer as a failed read
 constexpr int32_t kDone = 3;
 // Status of GetReadCardPort while the reader is unplugged.
 constexpr int32_t kNoDevice = 2;
@@ -68,15 +70,52 @@
   std::string key;
 };
 
-// What "reset" returns to its defaults. readErrors counts down with each failed read and
-// unplugBeforeWrite clears itself when it fires; the other knobs hold until they are set again.
+// How much of a record a write leaves on the card. A torn write keeps the new balance beside the
+// old counters; a write of which only the answer was lost keeps the whole record.
+enum class Stored { kNothing, kBalance, kAll };
+
+Stored ParseStored(const std::string& name) {
+  if (name == "nothing") return Stored::kNothing;
+  if (name == "balance") return Stored::kBalance;
+  if (name == "all") return Stored::kAll;
+  throw std::invalid_argument("unknown writeStores value \"" + name + "\"");
+}
+
+const char* StoredName(Stored part) {
+  switch (part) {
+    case Stored::kBalance: return "balance";
+    case Stored::kAll: return "all";
+    case Stored::kNothing: break;
+  }
+  return "nothing";
+}
+
+// Puts the given part of the caller's figures on the card.
+void StoreRecord(const TCustomerCard& record, Stored part, Card& c) {
+  if (part == Stored::kNothing) return;
+  c.balance = record.Balance;
+  if (part == Stored::kBalance) return;
+  c.times = record.Times;
+  c.dayTotal = record.DayTotal;
+  c.dayCount = record.DayCount;
+  c.lastMonth = record.LastMonth;
+  c.lastDay = record.LastDay;
+}
+
+// What "reset" returns to its defaults. readErrors and writeErrors count down with each read or
+// write they fail, and unplugBeforeWrite and unplugDuringWrite clear themselves when they fire;
+// the other knobs hold until they are set again.
 struct Knobs {
   Card card;
   int readErrors = 0;
+  int writeErrors = 0;
   bool wrongKey = false;
   bool lost = false;
   bool unplugged = false;
   bool unplugBeforeWrite = false;
+  bool unplugDuringWrite = false;
+  // What a write failed by writeErrors or unplugDuringWrite still leaves on the card.
+  Stored writeStores = Stored::kNothing;
   int delayMs = 0;
   int portStatus = 0;
   // Status by port number; a port without an entry answers with portStatus.
@@ -205,6 +244,12 @@
         k.unplugged = v.get<bool>();
       } else if (name == "unplugBeforeWrite") {
         k.unplugBeforeWrite = v.get<bool>();
+      } else if (name == "unplugDuringWrite") {
+        k.unplugDuringWrite = v.get<bool>();
+      } else if (name == "writeErrors") {
+        k.writeErrors = v.get<int>();
+      } else if (name == "writeStores") {
+        k.writeStores = ParseStored(v.get<std::string>());
       } else if (name == "delayMs") {
         k.delayMs = v.get<int>();
       } else if (name == "portStatus") {
@@ -306,6 +351,9 @@
           {"lost", k.lost},
           {"unplugged", k.unplugged},
           {"unplugBeforeWrite", k.unplugBeforeWrite},
+          {"unplugDuringWrite", k.unplugDuringWrite},
+          {"writeErrors", k.writeErrors},
+          {"writeStores", StoredName(k.writeStores)},
           {"delayMs", k.delayMs},
           {"portStatus", k.portStatus},
           {"ports", ports},
@@ -417,22 +465,31 @@
 }
 
 // Takes over balance and counters only; number, name and state in the caller's record are ignored.
-// The checks come in the same order as in a read, but readErrors does not apply.
+// The checks come in the same order as in a read, with writeErrors in the place of readErrors.
 int32_t WriteICCardMessage(const TCustomerCard* card, int32_t port) {
   return Call("WriteICCardMessage", port, [&](Sim& sim, json& entry) -> int32_t {
     Knobs& k = sim.knobs;
     if (!card || !Ready(sim, port) || !k.card.present) return kNoReader;
     if (!Opens(sim, port)) return kAuthFailed;
+    // A reader that goes away cannot report a write error as well, so unplugging comes first and
+    // uses up none of writeErrors.
+    int32_t answer = kDone;
+    if (k.unplugDuringWrite) {
+      k.unplugDuringWrite = false;
+      k.unplugged = true;
+      answer = kNoReader;
+    } else if (k.writeErrors > 0) {
+      --k.writeErrors;
+      answer = kWriteError;
+    }
+    const Stored part = answer == kDone ? Stored::kAll : k.writeStores;
     Card& c = k.card;
-    c.balance = card->Balance;
-    c.times = card->Times;
-    c.dayTotal = card->DayTotal;
-    c.dayCount = card->DayCount;
-    c.lastMonth = card->LastMonth;
-    c.lastDay = card->LastDay;
+    StoreRecord(*card, part, c);
+    // What the card holds now, which after a failed write may differ from the caller's record.
     entry["balance"] = c.balance;
     entry["times"] = c.times;
-    return kDone;
+    if (answer != kDone) entry["stored"] = StoredName(part);
+    return answer;
   });
 }
 
